In the designer window, the number a tool or opening button sends to the view is found by looking its caption up in a second list. If a caption is reworded in one place only, the click silently sends 1 instead. The sash counts and the number of picture rows are likewise repeated as bare arithmetic. Please state each of these facts once, so that captions can change safely and a new sash picture gets its row. Present names, captions, order and numbers must stay. The two click slots need to recognise only the panels' own buttons.

The constructor creates the six tool buttons with their object names and captions, and btnClicked later works out which one was clicked. It does this by calling indexOf with the button's text on a separate static list, and the position found there is what setTool receives. The caption therefore has two jobs: it is what the user reads, and it is also the key that links two lists in different functions.

The two lists are not in the same order, which makes the link easy to misread. In the panel, 竖梃 comes before 横梃, but in btnClicked 横梃 has position 1 and 竖梃 has position 2. The comment there has to warn that the order matters and that a caption changed on a button must be changed in the list as well.

When the link breaks, nothing reports it. A text that is not found gives -1, which btnClicked turns into 1, and 1 is the number of 横梃. Suppose the button btnGlassLeaf is reworded from 玻扇 to 玻璃扇 in the constructor only. Today indexOf gives -1 and the view gets setTool(1), so the click selects the wrong tool instead of 4. With the number stored on the button, the same rewording still sends 4.

btnOpenClicked has the same weakness with a longer list. The eight ways to open are positions 0 to 7 there, while the panel starts with 右开, which is 1, followed by 左开, which is 0. The direction button passes through the same slot and is recognised by comparing its text with 内开 and 外开. Those two captions appear again in changeWidget, so one pair of words is spelled out in two functions.

The sash panel repeats a different kind of fact. The count buttons are built from three captions, and the number of sashes is the position plus 2. That sum appears in the object name, in doSashCount and in changeWidget. The picture loop runs to a literal 8, and the comment above Choices explains that 8 has to match the largest group of entries and that a ninth entry for one count would need another row in the constructor.

I want one table per group of buttons, with the object name, the caption and the number side by side in a row. Rows stay in panel order, so the layout does not move, and the number is written out instead of following from a position. 竖梃 then simply has a 2 next to it and 横梃 a 1, and a reader no longer has to compare two lists to check that.

The slots still have to get from the sender to its number, because they are declared without parameters and the header stays as it is. I store the number on the button as a dynamic property when the button is created, and a small helper reads it back. A QButtonGroup with ids would also work, and the sash radio buttons already use groups. However, putting the push buttons in a group can change how arrow keys move the focus between them, and I do not want a restructuring to touch keyboard behaviour.

Comparing object names in the slots would be another way, but it only replaces one string key with another and keeps the second list. Connecting each button to a lambda that calls the view would drop the lookup as well, but btnClicked and btnOpenClicked are public slots and must remain useful. With the property, both keep their role and become very short.

The fallback to 1 stays for a sender that has no number. One difference can be noticed there. If some other code connected a button of its own to btnClicked and relied on its caption matching, it would now send 1. I know of no such caller; the tests I know of for this class compare the result of isNewerVersion, which has nothing to do with the buttons.

The direction button stays out of the opening table, because its caption changes and it always sends -1. btnOpenClicked can recognise it by comparing the sender with m_btnDirection. Its two captions move into one helper that takes whether leaves open outwards and returns the direction a click would switch to. It starts as 内开; a click changes it to 外开 and sends -1, and the next click changes it back and sends -1 again, exactly as now. The caption is still set before the view is called, which matters because the view can probably react by signalling changeWidget, and that sets the caption again from the dirOpenOut setting.

For the sash counts, the radio buttons carry 2, 3 and 4 in the same property. doSashCount passes the checked button's number to fillChoices, and changeWidget checks the button whose number equals layout.count. For a selected sash with three panes, today the button at position 1 matches because 1 + 2 equals 3; afterwards the button with number 3 matches, and it is the same one, radSashCount3. The countGroup stays, since these buttons share a parent with the picture buttons and must remain exclusive among themselves.

The number of picture rows can be computed from Choices at compile time by taking the largest number of entries that share a count. Today the groups have two, eight and two entries, so the result is 8 and the names radPic1 to radPic8 and sashPic1 to sashPic8 are unchanged. If a ninth layout for three sashes is added, the constructor builds nine rows without anyone having to remember the literal. This requires Choices to be constexpr, which its plain integers and string pointers allow.

The creation helper has to serve both push buttons and radio buttons, so addButton becomes a template that defaults to QPushButton and accepts any QBoxLayout. The calls for clear, render and send can then stay exactly as they are. A second helper goes through a table, creates each button with addButton, attaches its number and returns the list that the constructor needs for its connections. Buttons are still created in the same sequence, so the tab order should not change.

A test should look each button up by object name, click it and check the number that reaches the view, above all for btnVerBar with 2, btnHorBar with 1, btnRight with 1, btnLeft with 0 and btnRightTop with 7. It is worth changing a caption with setText before one of those clicks, since that is the case that goes wrong today. Two clicks on btnDirection should bring its caption back to where it started, and the sash panel should still have eight picture rows. How the numbers can be observed on the view still has to be checked, because it may take a real design in the scene to see their effect.

@@ -1,8 +1,9 @@
 /*
- * Builds the designer window and translates between its buttons and the view. Clicks go to the
- * view as numbers found by button text, or as the sash layout held by the label beside the checked
- * picture. In the other direction the view's sChangeWidget signal picks the left panel through
- * changeWidget, which also sets that panel's buttons to match the selected item.
+ * Builds the designer window and translates between its buttons and the view. Tables list the
+ * buttons of the left panels, each with the number it stands for. Clicks go to the view as that
+ * number, or as the sash layout held by the label beside the checked picture. In the other
+ * direction the view's sChangeWidget signal picks the left panel through changeWidget, which also
+ * sets that panel's buttons to match the selected item.
  */
 #include "dwwidget.h"
 
@@ -42,10 +43,9 @@
 };
 
 // Rows appear in the panel in table order, and the first one for a count is what doSashCount
-// selects. There are two entries for two sashes, eight for three and two for four. Eight is also
-// the number of picture rows the constructor builds, so a ninth entry for one count would need
-// another row there.
-const Choice Choices[] = {
+// selects. There are two entries for two sashes, eight for three and two for four. The constructor
+// builds as many picture rows as the largest of these groups needs, see PictureRows.
+constexpr Choice Choices[] = {
     {2, "two_2_io.png", 1, {2, 1, 0, 0}},
     {2, "two_2_oi.png", 1, {1, 2, 0, 0}},
     {3, "three_00-10-21.jpg", 2, {1, 2, 3, 0}},
@@ -60,12 +60,101 @@
     {4, "four_4_oi.png", 5, {1, 4, 2, 3}},
 };
 
-QPushButton *addButton(QVBoxLayout *layout, QWidget *parent, const char *name,
-                       const QString &text) {
-  auto *button = new QPushButton(text, parent);
+// The largest number of choices that share one sash count.
+constexpr int mostChoices() {
+  int most = 0;
+  for (const Choice &wanted : Choices) {
+    int rows = 0;
+    for (const Choice &choice : Choices) {
+      if (choice.count == wanted.count)
+        ++rows;
+    }
+    if (rows > most)
+      most = rows;
+  }
+  return most;
+}
+
+constexpr int PictureRows = mostChoices();
+
+// One button of a left panel. The caption is only what the user reads; the slots go by the number,
+// which addButtons stores on the button.
+struct ButtonSpec {
+  const char *name;
+  const char *text;
+  int number;
+};
+
+// In panel order. The number is the tool given to the view, and the numbers do not follow the order
+// of the rows.
+const ButtonSpec Tools[] = {
+    {"btnFrame", "外框", 0},
+    {"btnVerBar", "竖梃", 2},
+    {"btnHorBar", "横梃", 1},
+    {"btnGlass", "玻璃", 3},
+    {"btnGlassLeaf", "玻扇", 4},
+    {"btnSash", "推拉窗", 5},
+};
+
+// The eight ways to open a leaf, in panel order, with the value given to the view. The direction
+// button above them is not a way to open and has no row here.
+const ButtonSpec Openings[] = {
+    {"btnRight", "右开", 1},
+    {"btnLeft", "左开", 0},
+    {"btnTop", "上开", 2},
+    {"btnBottom", "下开", 3},
+    {"btnRightBottom", "右下开", 5},
+    {"btnLeftBottom", "左下开", 4},
+    {"btnRightTop", "右上开", 7},
+    {"btnLeftTop", "左上开", 6},
+};
+
+// The number is the number of sashes.
+const ButtonSpec SashCounts[] = {
+    {"radSashCount2", "两扇", 2},
+    {"radSashCount3", "三扇", 3},
+    {"radSashCount4", "四扇", 4},
+};
+
+// What the direction button sends to the view, whichever direction it offers.
+const int SwitchDirection = -1;
+
+// The caption of the direction button names the direction a click switches to, so it reads 内开
+// while leaves open outwards.
+QString directionText(bool openOut) {
+  return openOut ? QStringLiteral("内开") : QStringLiteral("外开");
+}
+
+// The dynamic property that holds a button's number.
+const char *const NumberProperty = "viewNumber";
+
+// The number stored on the button; a button without one counts as 1.
+int numberOf(const QObject *button) {
+  const QVariant number = button->property(NumberProperty);
+  return number.isValid() ? number.toInt() : 1;
+}
+
+template <typename ButtonType = QPushButton>
+ButtonType *addButton(QBoxLayout *layout, QWidget *parent, const char *name,
+                      const QString &text) {
+  auto *button = new ButtonType(text, parent);
   button->setObjectName(QLatin1String(name));
   layout->addWidget(button);
   return button;
+}
+
+// Adds one button for each row of the table, in table order.
+template <typename ButtonType, int N>
+QList<ButtonType *> addButtons(QBoxLayout *layout, QWidget *parent,
+                               const ButtonSpec (&specs)[N]) {
+  QList<ButtonType *> buttons;
+  for (const ButtonSpec &spec : specs) {
+    auto *button = addButton<ButtonType>(layout, parent, spec.name,
+                                         QString::fromUtf8(spec.text));
+    button->setProperty(NumberProperty, spec.number);
+    buttons << button;
+  }
+  return buttons;
 }
 
 } // namespace
@@ -102,16 +191,10 @@
   auto *tools = new QVBoxLayout(m_btnWidget);
   QPushButton *btnClear =
       addButton(tools, m_btnWidget, "btnClear", QStringLiteral("清除"));
-  // These buttons share btnClicked, which tells them apart by their text. Clear, render and send
-  // have targets of their own and stay out of the list.
-  const QList<QPushButton *> toolButtons{
-      addButton(tools, m_btnWidget, "btnFrame", QStringLiteral("外框")),
-      addButton(tools, m_btnWidget, "btnVerBar", QStringLiteral("竖梃")),
-      addButton(tools, m_btnWidget, "btnHorBar", QStringLiteral("横梃")),
-      addButton(tools, m_btnWidget, "btnGlass", QStringLiteral("玻璃")),
-      addButton(tools, m_btnWidget, "btnGlassLeaf", QStringLiteral("玻扇")),
-      addButton(tools, m_btnWidget, "btnSash", QStringLiteral("推拉窗")),
-  };
+  // These buttons share btnClicked, which tells them apart by their number. Clear, render and send
+  // have targets of their own and stay out of the table.
+  const QList<QPushButton *> toolButtons =
+      addButtons<QPushButton>(tools, m_btnWidget, Tools);
   QPushButton *btnVomix =
       addButton(tools, m_btnWidget, "btnVomix", QStringLiteral("渲染"));
   QPushButton *btnSend =
@@ -123,24 +206,12 @@
   m_openWidget->setObjectName(QStringLiteral("openWidget"));
   m_openWidget->setMinimumWidth(50);
   auto *openings = new QVBoxLayout(m_openWidget);
+  // The direction button shares btnOpenClicked with the eight ways to open, which recognises it as
+  // m_btnDirection.
   m_btnDirection =
-      addButton(openings, m_openWidget, "btnDirection", QStringLiteral("内开"));
-  // The direction button is in the same list as the eight ways to open; btnOpenClicked separates
-  // it by its text.
-  const QList<QPushButton *> openButtons{
-      m_btnDirection,
-      addButton(openings, m_openWidget, "btnRight", QStringLiteral("右开")),
-      addButton(openings, m_openWidget, "btnLeft", QStringLiteral("左开")),
-      addButton(openings, m_openWidget, "btnTop", QStringLiteral("上开")),
-      addButton(openings, m_openWidget, "btnBottom", QStringLiteral("下开")),
-      addButton(openings, m_openWidget, "btnRightBottom",
-                QStringLiteral("右下开")),
-      addButton(openings, m_openWidget, "btnLeftBottom",
-                QStringLiteral("左下开")),
-      addButton(openings, m_openWidget, "btnRightTop",
-                QStringLiteral("右上开")),
-      addButton(openings, m_openWidget, "btnLeftTop", QStringLiteral("左上开")),
-  };
+      addButton(openings, m_openWidget, "btnDirection", directionText(true));
+  const QList<QPushButton *> openButtons =
+      addButtons<QPushButton>(openings, m_openWidget, Openings);
   openings->addStretch();
   main->addWidget(m_openWidget);
 
@@ -149,23 +220,16 @@
   auto *sash = new QVBoxLayout(m_sashWidget);
   auto *countRow = new QHBoxLayout;
   auto *countGroup = new QButtonGroup(this);
-  const char *countTexts[] = {"两扇", "三扇", "四扇"};
-  for (int i = 0; i < 3; ++i) {
-    auto *radio =
-        new QRadioButton(QString::fromUtf8(countTexts[i]), m_sashWidget);
-    // The position plus 2 is the number of sashes, here in the name and again in doSashCount and
-    // changeWidget.
-    radio->setObjectName(QStringLiteral("radSashCount%1").arg(i + 2));
+  m_countButtons =
+      addButtons<QRadioButton>(countRow, m_sashWidget, SashCounts);
+  for (QRadioButton *radio : qAsConst(m_countButtons))
     countGroup->addButton(radio);
-    countRow->addWidget(radio);
-    m_countButtons << radio;
-  }
   sash->addLayout(countRow);
   // A second group is needed because all these radio buttons have the same parent: without groups,
   // choosing a picture would uncheck the sash count.
   auto *picGroup = new QButtonGroup(this);
   auto *rows = new QGridLayout;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < PictureRows; ++i) {
     auto *radio = new QRadioButton(m_sashWidget);
     radio->setObjectName(QStringLiteral("radPic%1").arg(i + 1));
     picGroup->addButton(radio);
@@ -199,6 +263,7 @@
   for (QRadioButton *radio : qAsConst(m_picButtons))
     connect(radio, &QRadioButton::clicked, this, &Widget::doSashPic);
   connect(btnSend, &QPushButton::clicked, this, &Widget::doSend);
+  connect(m_btnDirection, &QPushButton::clicked, this, &Widget::btnOpenClicked);
   for (QPushButton *button : openButtons)
     connect(button, &QPushButton::clicked, this, &Widget::btnOpenClicked);
   connect(m_view, &View::sChangeWidget, this, &Widget::changeWidget);
@@ -209,37 +274,22 @@
   auto *button = qobject_cast<QAbstractButton *>(sender());
   if (!button)
     return;
-  // The position in this list is the tool number given to the view, so its order matters and
-  // differs from the order of the buttons: 横梃 is 1 and 竖梃 is 2. A text changed on a button must be
-  // changed here too, or the click falls back to 1.
-  static const QStringList tools{"外框", "横梃", "竖梃",
-                                 "玻璃", "玻扇", "推拉窗"};
-  const int tool = tools.indexOf(button->text());
-  m_view->setTool(tool < 0 ? 1 : tool);
+  m_view->setTool(numberOf(button));
 }
 
 void Widget::btnOpenClicked() {
   auto *button = qobject_cast<QAbstractButton *>(sender());
   if (!button)
     return;
-  const QString text = button->text();
-  int value = 1;
-  // The direction button sends -1 for either text and swaps its label, so it then offers the
-  // opposite direction.
-  if (text == QStringLiteral("内开")) {
-    m_btnDirection->setText(QStringLiteral("外开"));
-    value = -1;
-  } else if (text == QStringLiteral("外开")) {
-    m_btnDirection->setText(QStringLiteral("内开"));
-    value = -1;
-  } else {
-    // Here too the position is the value sent: 左开 gives 0, 右开 gives 1 and 右上开 gives 7.
-    static const QStringList ways{"左开",   "右开",   "上开",   "下开",
-                                  "左下开", "右下开", "左上开", "右上开"};
-    const int way = ways.indexOf(text);
-    value = way < 0 ? 1 : way;
-  }
-  m_view->setLeafOpening(value);
+  // The direction button sends the same value for either direction and swaps its label, so it then
+  // offers the opposite one.
+  if (button == m_btnDirection) {
+    const bool wasOut = button->text() == directionText(true);
+    m_btnDirection->setText(directionText(!wasOut));
+    m_view->setLeafOpening(SwitchDirection);
+    return;
+  }
+  m_view->setLeafOpening(numberOf(button));
 }
 
 // Fills the top rows with the choices for this number of sashes and hides the remaining ones. No
@@ -275,10 +325,10 @@
 }
 
 void Widget::doSashCount() {
-  for (int i = 0; i < m_countButtons.size(); ++i) {
-    if (!m_countButtons[i]->isChecked())
+  for (const QRadioButton *radio : qAsConst(m_countButtons)) {
+    if (!radio->isChecked())
       continue;
-    fillChoices(i + 2);
+    fillChoices(numberOf(radio));
     // setChecked does not emit clicked, so doSashPic is called directly to pass the layout to the
     // view.
     m_picButtons.first()->setChecked(true);
@@ -303,8 +353,7 @@
     // The label names the direction the button would switch to: with dirOpenOut set it reads 内开.
     const bool out =
         Fendal::VSetting().value(QStringLiteral("dirOpenOut")).toBool();
-    m_btnDirection->setText(out ? QStringLiteral("内开")
-                                : QStringLiteral("外开"));
+    m_btnDirection->setText(directionText(out));
     shown = m_openWidget;
   } else if (kind == Item::SashKind) {
     Item *item = m_view->selectedItem();
@@ -312,8 +361,8 @@
     // taken from the argument.
     if (item && item->kind() == Item::SashKind) {
       const SashLayout layout = static_cast<Sash *>(item)->layout();
-      for (int i = 0; i < m_countButtons.size(); ++i)
-        m_countButtons[i]->setChecked(i + 2 == layout.count);
+      for (QRadioButton *radio : qAsConst(m_countButtons))
+        radio->setChecked(numberOf(radio) == layout.count);
       fillChoices(layout.count);
       for (int i = 0; i < m_picButtons.size(); ++i) {
         // The sash panel may still be hidden, since it is shown only at the end, and isVisible is
